AdjustPixelOutput computes its value from the export's raw source register. If the export negates that source, takes its absolute value, clamps or scales its result, the computation ignores this, so the shader exports a wrong value. Please support such exports: the adjustment should start from the value the shader meant to export. Exports without these modifiers should keep getting exactly the instructions they get today.

AdjustPixelOutput takes the register v and a swizzle from the export x and builds ra as max(v, L1), rb as v * L2 and rc as ra * L2 + rb. The max is created from v and sel alone, and the formula for rb names the same v. A negate or absolute-value flag on the export's source therefore never reaches the arithmetic, and neither do x's clamp and output scale. They stay on x, where they can at best apply to rc, which is the wrong place because the adjustment is not linear.

Take a register holding 0.25 that the export negates. L1 is 0x3F000001, just above 0.5. I take L2 to be a positive literal close to one, and the clamp to limit values to the range 0 to 1. Today ra is L1, rb is 0.25 * L2 and rc is L1 * L2 + 0.25 * L2, roughly 0.75; if the flag survives the rebinding of operand 1, the export then negates that. The shader meant -0.25, for which rb clamps to 0 and rc is L1 * L2, roughly 0.5. A clamped export of 0.75 goes wrong too: rc is 1.5 * L2, and the clamp left on x cuts it to 1. With my change the clamp acts on 0.75, which it leaves alone, and rc reaches the export uncut.

I resolve the modifiers first. When x has a source modifier, a clamp or an output scale, a full move into a new temporary reads v with the old swizzle and takes over all four settings, and x loses them. v and sel then name that temporary with the identity swizzle, so the rest of the function needs no change. Copying negate and absolute onto the max and the multiply would save the move, but it cannot express the clamp or the scale, which have to act before both instructions. Moving all four settings together also keeps them combined on one instruction, as they were on x.

The move goes through put, so it stands before the max and has its registers bound like the other new instructions. Operand 1 of x still names the original register at that point, so the later removal of the old use should still find the right one. I assume kIrMov accepts the same clamp and output scale as the export did, which is worth checking for each target that runs this adjustment. Exports without modifiers skip the branch entirely, so they use no extra temporary and get the same three instructions as before.

A test should cover an export with a negated source, one with an absolute source, one with a clamp and one with an output scale. For each it should check that a single move carrying the setting precedes the max, that the max reads the move's result, and that the export itself ends up with none of the settings. A plain export should still get no move.

@@ -90,6 +90,19 @@
   for (uint32_t c = 0; c < 4; ++c)
     if (!i->DestWritesComponent(c)) return true;
   return false;
+}
+
+// Hands everything that changes the value on its way through a one-source instruction, the
+// modifiers of source 1, the clamp and the output scale, to another one. The first keeps none.
+void MoveValueModifiers(IrInst* from, IrInst* to) {
+  to->SetSourceNeg(1, from->SourceNeg(1));
+  to->SetSourceAbs(1, from->SourceAbs(1));
+  to->clamp = from->clamp;
+  to->outputScale = from->outputScale;
+  from->SetSourceNeg(1, false);
+  from->SetSourceAbs(1, false);
+  from->clamp = 0;
+  from->outputScale = 0;
 }
 
 uint32_t FloatBits(float f) {
@@ -529,7 +542,8 @@
 
 // Replaces the export's source v by a value computed just ahead of it. With L1 the literal of the
 // max and L2 that of the other two, ra is max(v, L1) and rb is v * L2, both clamped, and rc is ra
-// * L2 + rb. The export then reads rc unswizzled.
+// * L2 + rb. The export then reads rc unswizzled. If the export modifies its source, clamps or
+// scales, a move ahead of the three applies that first and its result stands for v.
 void ShaderGraph::AdjustPixelOutput() {
   CompileContext& c = *context;
   IrInst* x = SpecialWord(6);
@@ -544,6 +558,16 @@
     BindInstrRegisters(i);
     return i;
   };
+  // The adjustment is not linear, so a negation, clamp or scale left on the export would act on rc
+  // and give another value than the same change made to v.
+  if (x->SourceHasModifier(1) || x->HasOutputModifier()) {
+    VirtualReg* rv = temp();
+    IrInst* plain = IrInst::CreateDestSrc(kIrMov, rv, kMaskAll, v, sel, c);
+    MoveValueModifiers(x, plain);
+    put(plain);
+    v = rv;
+    sel = kSelIdentity;
+  }
   VirtualReg* ra = temp();
   IrInst* a = IrInst::CreateDestSrc2(kIrMax, ra, kMaskAll, v, sel, nullptr, kSelIdentity, c);
   SetLiteral4(this, a, 2, 0x3F000001u, 0, 0, 0);
